A raw-tape analysis reports its progress in bytes as 0 of 0 as long as the file system's own block size is unknown, even when the medium in the drive already knows its block size. The space calculation for a file falls back to the medium's block size in that situation, so the two disagree about the same tape. Progress should follow the same rule as file space, with that rule and the block counts of the tape layout each stated in one place. Progress stays 0 when no block size is known or there is no file system, and the space answers do not change.

Two parts of this code turn blocks into bytes or bytes into blocks, and they choose the block size differently. In GetOperationSpace, the file item takes m_blockSize when it is set and otherwise asks the medium with GetBlockSize. GetBytesDone and GetBytesTotal multiply their block counts by m_blockSize alone. When that value is 0, both answers are 0, whatever the medium says.

The value can really be 0. The member starts at 0 and is written later by a recogniser or when the saved state is loaded. The medium has its own block size, filled by a drive step, so there can be a stretch in which the medium knows the answer and the file system does not. The space code already allows for this, and progress does not. The walk context has access to the medium through GetMedium, so nothing new has to be passed in.

Take a walk with 10 of 40 blocks done, where the file system's block size is 0 and the medium's is 65536. The present lines give 10 * 0 and 40 * 0, so a caller sees 0 of 0 bytes and cannot compute a proportion from that. With the medium's size as the fallback, the same walk gives 655360 of 2621440 bytes, which matches the 10 of 40 blocks.

When the file system's size is known, nothing may move. With 32768 in the file system and 65536 in the medium, 10 blocks give 327680 bytes today and must still do so. The order therefore matters: the file system's value comes first, and the medium's is used only while the first is 0. That is the order the file item already uses.

The simplest fix would be to paste the same conditional into both progress methods. That would leave three copies of one rule, and the present fault is exactly that the copies drifted apart. I prefer one function, RawTapeBlockSize, which takes the file system and a medium pointer that may be null, and answers 0 when neither has a size. The space code and the progress code both call it and decide for themselves what 0 means.

Another way is to write the medium's size into m_blockSize as soon as it is seen. I reject that because the member is saved with the file system, and other code probably treats a non-zero value as the result of recognition. A progress query is also const and should not change the object it reports on.

The shared function brings a small gain in the space code. The present expression reads the atomic m_blockSize twice, once for the test and once for the value. If another thread set it back to 0 between the two reads, the call would fail with kCodeUnknownBlockSize although the medium could have answered. Loading it once into a local variable closes that gap, and the value tested is the value used.

The meaning of 0 stays different on the two sides. For file space, 0 would be a divisor, so the call must still fail with kCodeUnknownBlockSize. For progress, 0 is a harmless factor and the answer is simply 0 bytes. A context without a file system answers 0 today, and I keep that even when it has a medium, since only the case of an unset block size is in question. RawTapeProgressBytes holds this check once for both methods.

While the file item is being reworked, the layout arithmetic deserves names as well. The first record takes a bare 2 blocks, and the file item ends in a bare + 1 for its tape mark. On this format the header is block 0 and its tape mark is block 1, so the 2 is one header block plus one mark. With kRawTapeHeaderBlocks and kRawTapeMarkBlocks, both sums say what they count, and the tape mark is the same constant in both.

The numbers themselves do not change. A file of 100000 bytes in blocks of 65536 has one whole block, a remainder of 34464 bytes that needs a second one, and a tape mark, which makes 3 blocks and 100000 bytes under both the present and the new lines. A file of exactly 65536 bytes gives 1 + 0 + 1 = 2, and an empty file gives 1, the mark alone.

GetOperationSpace assigns its outputs inside the individual cases and clears the flag at the end. I collect blocks and bytes in a local RawTapeSpace that starts at zero, and write all three outputs together after the switch. The opcodes without space then need only a break. Both failing returns leave before any output is written, which is also how the present lines behave, so a caller that ignores the results after a failure notices no difference.

One limit remains, and the comment on the progress helper should state it. Progress is counted in blocks, so the bytes are whole blocks even where a file ends in a short one. The two methods are also separate calls. If a block size becomes known between them, one query can answer 0 and the next a real number. That can happen today as well, and it settles with the following query.

The comments need care because several of them describe the old arrangement. The introduction says that progress and file space both rest on the file system's block size, which was already not the full story for file space. It should name the medium's size as the second choice and say what happens when both are 0. The explanation of the order moves to the function that implements it, and the remark about outputs per opcode becomes one about writing them at the end.

Tests should pin down progress with a block size of 0 in the file system and 65536 in the medium, expecting the block counts times 65536. They should also cover differing sizes, where the file system's wins, as well as both sizes 0, a null medium and a null file system, which all give 0 or the file system's own result. For space, it is worth fixing the 3 blocks for 100000 bytes, the 2 blocks of the first record, and kCodeUnknownBlockSize with the outputs untouched when no size is known.

@@ -1,7 +1,9 @@
 /*
  * Describes the raw-tape file system to the shared handler code and supplies the parts that differ
  * from it: the space an operation needs, the handling of certain completed reads, and progress in
- * bytes. Progress and file space both rest on the file system's block size, which may still be 0.
+ * bytes. Progress and file space count with the same block size: the file system's own, or the
+ * medium's while the file system's is still 0. When both are 0, the space of a file cannot be given
+ * and the progress in bytes is 0.
  * The completion hook works together with the analyser, which sets a flag on the operation before
  * a read whose failure it wants to judge itself.
  */
@@ -11,6 +13,48 @@
 #include "qzservice/Volume.h"
 
 static const char kSourceUnit[] = "RawTapeFileSystem";
+
+namespace {
+
+// The tape layout in blocks: the header is one block, and a tape mark takes a block of its own.
+constexpr ULONGLONG kRawTapeHeaderBlocks = 1;
+constexpr ULONGLONG kRawTapeMarkBlocks = 1;
+
+// What an operation needs on the tape; nothing unless its opcode says otherwise.
+struct RawTapeSpace {
+    ULONGLONG blocks = 0;
+    ULONGLONG bytes = 0;
+};
+
+// The block size to count with: the file system's own comes first, then the medium's (which may be
+// null). 0 when neither is known. The file system's is loaded once, because a recogniser may write
+// it at the same time.
+DWORD RawTapeBlockSize(const CRawTapeFileSystem& fileSystem, const CMedium* medium)
+{
+    const DWORD ownSize = fileSystem.m_blockSize.load();
+    if (ownSize != 0)
+        return ownSize;
+    return medium ? medium->GetBlockSize() : 0;
+}
+
+// The blocks of a tape file: whole blocks, one more for a remainder, and the tape mark that ends
+// the file. For 100000 bytes in blocks of 65536 that is 1 + 1 + 1 = 3. The block size is not 0.
+ULONGLONG RawTapeFileBlocks(ULONGLONG size, DWORD blockSize)
+{
+    const ULONGLONG dataBlocks = size / blockSize + (size % blockSize ? 1 : 0);
+    return dataBlocks + kRawTapeMarkBlocks;
+}
+
+// Progress is counted in blocks, so the bytes are whole blocks even where a file ends in a short
+// one. Without a file system, or without any known block size, the answer is 0.
+ULONGLONG RawTapeProgressBytes(const CRawTapeGetOperationContext& context, ULONGLONG blocks)
+{
+    if (!context.m_fileSystem)
+        return 0;
+    return blocks * static_cast<ULONGLONG>(RawTapeBlockSize(*context.m_fileSystem, context.GetMedium()));
+}
+
+}  // namespace
 
 // Constructed when the library is loaded, in this order (the lock of the dictionary
 // load, in MXFNaming.cpp, too).
@@ -68,11 +112,12 @@
 
 CRawTapeFileSystemOperation::~CRawTapeFileSystemOperation() = default;
 
-// The results are set per opcode, and the flag is cleared only on success; after a failure the
-// caller must not rely on them.
+// The results are written together at the end, and only on success; after a failure the caller must
+// not rely on them.
 CStatus CRawTapeFileSystem::GetOperationSpace(CMedium* medium, CArchiveFileSystemOperation* op, ULONGLONG& blocks,
                                               ULONGLONG& bytes, bool& flag)
 {
+    RawTapeSpace space;
     switch (op->Opcode) {
     case qz::kOpcodeNoItem:
     case qzfs::kOpcodeWithoutSpace12:
@@ -81,28 +126,24 @@
     case qzfs::kOpcodeWithoutSpace17:
     case qzfs::kOpcodeWithoutSpace18:
     case qz::kOpcodeRegionItem:
-        blocks = 0;
-        bytes = 0;
         break;
     case qzfs::kOpcodeFirstRecordSpace:
-        blocks = 2;
-        bytes = 0;
+        space.blocks = kRawTapeHeaderBlocks + kRawTapeMarkBlocks;
         break;
     case qz::kOpcodeFileItem: {
-        // The size known to the file system comes first, then the medium's. With neither, the
-        // division below would be by zero, so the call fails instead.
-        const DWORD blockSize = m_blockSize ? m_blockSize.load() : (medium ? medium->GetBlockSize() : 0);
+        // Without a known block size the blocks of the file cannot be counted, so the call fails.
+        const DWORD blockSize = RawTapeBlockSize(*this, medium);
         if (blockSize == 0)
             return CErrorGenMessage(QZ_SITE, qz::kCodeUnknownBlockSize);
-        // Whole blocks, one more for a remainder, and one for the tape mark that ends the file.
-        // For 100000 bytes in blocks of 65536 that is 1 + 1 + 1 = 3.
-        blocks = op->Size / blockSize + (op->Size % blockSize ? 1 : 0) + 1;
-        bytes = op->Size;
+        space.blocks = RawTapeFileBlocks(op->Size, blockSize);
+        space.bytes = op->Size;
         break;
     }
     default:
         return CErrorGenMessage(QZ_SITE, qz::kCodeNotImplemented);
     }
+    blocks = space.blocks;
+    bytes = space.bytes;
     flag = false;
     return CStatus();
 }
@@ -123,12 +164,10 @@
 
 ULONGLONG CRawTapeGetOperationContext::GetBytesDone() const
 {
-    // Progress is counted in blocks, so the bytes are whole blocks even where a file ends in a
-    // short one. Without a file system or a block size the answer is 0.
-    return GetBlocksDone() * static_cast<ULONGLONG>(m_fileSystem ? m_fileSystem->m_blockSize.load() : 0);
+    return RawTapeProgressBytes(*this, GetBlocksDone());
 }
 
 ULONGLONG CRawTapeGetOperationContext::GetBytesTotal() const
 {
-    return GetBlocksTotal() * static_cast<ULONGLONG>(m_fileSystem ? m_fileSystem->m_blockSize.load() : 0);
+    return RawTapeProgressBytes(*this, GetBlocksTotal());
 }
